The rich text area promises several things that its tests do not check. Replace All over formatted text should give each replacement the format of what it replaces, and a single Undo should take it all back. The edits the area reports in document positions should be enough to keep a copy of the text exact, since a journal depends on that. A range the program puts back should not count as the user's edit, and a range outside the document should be refused. Please cover these, because a mistake here silently loses formatting or corrupts recovered text.

The comment at the top of the test file says what it covers beyond the shared contract: the modified flag, word wrap, the typing limit, pasting, the default character format, the display-line cache and what assistive technologies read. Replace All and the journal of edits are missing from that list, and no slot beside displayLinesFollowEdits is about them either. Both are promises that TRichEdit makes for itself, so this file is the right place for them.

TRichEdit overrides ReplaceEach so that only the matched characters change, and it brackets a whole Replace All between BeginReplaceAll and EndReplaceAll. The inherited ReplaceEach in TCustomMemo instead rebuilds the stretch from the first match to the last and hands it to ReplaceSel without undo. Both ways produce the same characters. A test that compares text alone would therefore pass even if the override were lost, so the formats and the undo history have to be checked as well.

FillWithBoldWord gives a convenient text for this, "plain bold plain", with the bold word at positions 6 to 9. Its letter l stands at 1, 8 and 12, which means one match is inside the bold word and one is on each side of it. Replacing each with "LL" gives "pLLain boLLd pLLain", where exactly positions 7 to 11 must be bold. I check every position of the text rather than a few samples, because a format that leaks by one character is the likely mistake.

At present no check looks at that result. If the inherited way were used on these matches, the stretch from 1 to 13 would become one inserted piece, and the bold word would probably take on the format at the start of the stretch or spread it over its neighbours. The text would still read "pLLain boLLd pLLain". With the new loop, BoldAt disagrees at the first wrong position and the test stops there.

I split the replacement into two ReplaceEach calls between the brackets, because a single call could be one undo step without the brackets doing anything. The first call takes 1 and 8. It lengthens the text by two characters, so the last l moves from 12 to 14, and the second call names 14. The caret then belongs after the last replacement, at 16. One Undo must bring back "plain bold plain" with its bold range, and CanUndo must then be false, since SetContent leaves an empty history.

The same test ends with the read-only case. The contract says that ReplaceEach returns false and changes nothing when the area refuses. I reuse the restored text for this, so a refusal that still altered something shows at once in the comparison.

For the journal, the contract is DocumentEdited(from, removed, added) together with DocumentRange, which reads the added characters from the document as it now stands. The most direct test is to behave like a journal: start with a copy of the text, and at each signal replace the removed characters by the range just read. If the copy equals the document after an edit, then the three numbers were right together, however the edit was divided into signals.

I considered recording the signals and comparing each one with expected numbers, as a signal spy would allow. That would tie the test to how Qt groups changes. Typing two letters probably arrives as two signals, and an edit block as one merged range that may cover unchanged text. A journal does not care about that grouping, only that replaying the signals gives the right text. Exact numbers would therefore make the test fail over differences that do no harm.

The two kinds of position are where an error is most likely. In the contract's text a line end is CR LF and counts as two, while in document positions it is one U+2029. After "xy" and Enter are typed at position 3, the text begins "onexy\r\n two". SetSel(3, 8) then selects five text characters, "xy", CR, LF and a space, but these are only four document characters. A signal that reported five removed would take the t of "two" out of the copy as well, and the comparison would fail at "deleted across lines".

The helper InDocument turns Text() into document form by replacing each CR LF with U+2029. The expected value thus comes from the contract's own text and not from the calls under test. The check then also compares DocumentRange over DocumentLength with the copy, so the two reading calls are tied to the same value. Every step must change the copy too, because otherwise a step whose keystroke did nothing would pass without testing anything.

The steps are typing, Enter, deleting a selection across a line end, pasting two lines, undoing the paste, ReplaceSel with a line break in its text, and Backspace at the start of a line. Between them they insert and remove line ends both by the user's keys and by the contract's calls. The Replace All test keeps a copy as well, and compares it after EndReplaceAll and again after Undo, since several separate places change in one step there.

ReplaceDocumentRange is the opposite direction: the program puts characters back, and this must not look like the user's work. I start from "xone\r\ntwo", where the x is typed, so that Modified is true and there is something to undo. Three ranges that are not in the document, one starting at -1, one running past the end and one starting beyond it, must return false, leave the text as it is and keep the undo history.

Next, replacing the one character at document position 4, which is the line end, by " and", U+2029 and "more " must give "xone and\r\nmore two". Modified was set to false just before and has to stay false, CanUndo must be false, and the journal's copy must still hold the old text, because nothing was reported. I then set Modified to true and remove the x, so that a version which always clears the flag is caught too. An insertion at DocumentLength covers the far boundary, which is valid although no character stands there.

The connection needs some care about lifetimes. The lambda captures the Journal, which is declared after the area and so is destroyed before it. I give the connection a QObject member of the Journal as its context, so that it ends with the Journal and a late signal from the area cannot reach a dead object. The new cases rest on the behaviour that TRichEdit and TCustomMemo document, and the comment at the top of the file has to name the two new subjects.

@@ -1,6 +1,7 @@
 // The rich text area beyond the shared contract (tst_memo_contract): the modified flag, word
 // wrap, the typing limit, pasting, the default character format, the display-line cache
-// through edits, and what assistive technologies read.
+// through edits, Replace All over formatted text, the edits reported to a journal and the
+// ranges put back from one, and what assistive technologies read.
 
 #include "platform/text/rich/RichRtf.h"
 #include "platform/text/rich/TRichEdit.h"
@@ -62,6 +63,22 @@
     return cursor.charFormat().fontWeight() == QFont::Bold;
 }
 
+// The text in document positions: each line end is one U+2029.
+QString InDocument(const TRichEdit& edit) {
+    return Q(edit.Text()).replace(QString("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+}
+
+// A copy of the text kept up to date from DocumentEdited alone, as a journal of the edits is.
+struct Journal {
+    QString Copy;
+    QObject Context; // the connection ends with the journal
+    explicit Journal(TRichEdit& edit) : Copy(InDocument(edit)) {
+        QObject::connect(&edit, &TRichEdit::DocumentEdited, &Context, [this, &edit](int from, int removed, int added) {
+            Copy.replace(from, removed, Q(edit.DocumentRange(from, added)));
+        });
+    }
+};
+
 } // namespace
 
 class TestRichEdit : public QObject {
@@ -75,6 +92,9 @@
     void pastedHtmlNeverOpensWhatItRefersTo();
     void fontIsTheDefaultFormat();
     void displayLinesFollowEdits();
+    void replaceAllKeepsFormattingAndIsOneUndoStep();
+    void journalFollowsEdits();
+    void replacedDocumentRangeIsTheProgramsOwnChange();
     void assistiveTechnologiesReadTextAndCaret();
     void documentModelRoundTrip();
     void separatorsOfAFileAreLines();
@@ -107,6 +127,35 @@
     e.SetModified(false);
     e.PasteFromClipboard();
     QVERIFY(e.Modified());
+}
+
+void TestRichEdit::replaceAllKeepsFormattingAndIsOneUndoStep() {
+    Shown shown;
+    TRichEdit& e = shown.Edit;
+    FillWithBoldWord(e);
+    Journal journal(e);
+    // Two calls make one step; the second counts in the text the first one left.
+    e.BeginReplaceAll();
+    QVERIFY(e.ReplaceEach({1, 8}, 1, u"LL"));
+    QVERIFY(e.ReplaceEach({14}, 1, u"LL"));
+    e.EndReplaceAll();
+    QCOMPARE(Q(e.Text()), QString("pLLain boLLd pLLain"));
+    QCOMPARE(e.SelStart(), 16);
+    QCOMPARE(e.SelLength(), 0);
+    QVERIFY(e.Modified());
+    for (int pos = 0; pos < e.TextLength(); ++pos)
+        QCOMPARE(BoldAt(e, pos), pos >= 7 && pos <= 11);
+    QCOMPARE(journal.Copy, InDocument(e));
+    e.Undo();
+    QCOMPARE(Q(e.Text()), QString("plain bold plain"));
+    for (int pos = 0; pos < e.TextLength(); ++pos)
+        QCOMPARE(BoldAt(e, pos), pos >= 6 && pos <= 9);
+    QVERIFY(!e.CanUndo());
+    QCOMPARE(journal.Copy, InDocument(e));
+    // A read-only area refuses, with nothing changed.
+    e.SetReadOnly(true);
+    QVERIFY(!e.ReplaceEach({1}, 1, u"X"));
+    QCOMPARE(Q(e.Text()), QString("plain bold plain"));
 }
 
 void TestRichEdit::wordWrapKeepsTextFormattingAndModified() {
@@ -325,6 +374,40 @@
     QCOMPARE(e.LineCount(), narrow.Edit.LineCount());
 }
 
+void TestRichEdit::journalFollowsEdits() {
+    // After each kind of edit, a copy that heard only of the edits holds the document's text.
+    Shown shown;
+    TRichEdit& e = shown.Edit;
+    e.SetText(u"one two one\r\nthree one");
+    Journal journal(e);
+    QString last = journal.Copy;
+    auto check = [&](const char* step) {
+        QVERIFY2(journal.Copy != last, step);
+        QVERIFY2(journal.Copy == InDocument(e), step);
+        QVERIFY2(journal.Copy == Q(e.DocumentRange(0, e.DocumentLength())), step);
+        last = journal.Copy;
+    };
+    e.SetSelStart(3);
+    QTest::keyClicks(&e, "xy");
+    check("typed");
+    QTest::keyClick(&e, Qt::Key_Return);
+    check("enter");
+    e.SetSel(3, 8); // a line end within: five characters of the text, four of the document
+    QTest::keyClick(&e, Qt::Key_Delete);
+    check("deleted across lines");
+    QApplication::clipboard()->setText("a\nb");
+    e.PasteFromClipboard();
+    check("pasted");
+    e.Undo();
+    check("undone");
+    e.SetSel(0, 3);
+    QVERIFY(e.ReplaceSel(u"1\r\n2", true));
+    check("replaced selection");
+    e.SetSelStart(3);
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    check("joined lines");
+}
+
 void TestRichEdit::assistiveTechnologiesReadTextAndCaret() {
     Shown shown;
     TRichEdit& e = shown.Edit;
@@ -339,6 +422,34 @@
     QCOMPARE(text->text(0, text->characterCount()).remove('\n').remove(QChar(QChar::ParagraphSeparator)),
              QString("firstsecond"));
     QCOMPARE(text->cursorPosition(), 8); // Qt's own positions: one character per line break
+}
+
+void TestRichEdit::replacedDocumentRangeIsTheProgramsOwnChange() {
+    Shown shown;
+    TRichEdit& e = shown.Edit;
+    e.SetText(u"one\r\ntwo");
+    QTest::keyClicks(&e, "x");
+    QVERIFY(e.Modified() && e.CanUndo());
+    Journal journal(e);
+    const QString told = journal.Copy;
+    // A range that is not in the document is refused, with nothing changed.
+    QVERIFY(!e.ReplaceDocumentRange(-1, 1, u"no"));
+    QVERIFY(!e.ReplaceDocumentRange(e.DocumentLength() - 1, 3, u"no"));
+    QVERIFY(!e.ReplaceDocumentRange(e.DocumentLength() + 1, 0, u"no"));
+    QCOMPARE(Q(e.Text()), QString("xone\r\ntwo"));
+    QVERIFY(e.CanUndo());
+    // Modified stays as it was, either way, and the journal hears nothing.
+    e.SetModified(false);
+    QVERIFY(e.ReplaceDocumentRange(4, 1, u" and\u2029more "));
+    QCOMPARE(Q(e.Text()), QString("xone and\r\nmore two"));
+    QVERIFY(!e.Modified());
+    QVERIFY(!e.CanUndo());
+    e.SetModified(true);
+    QVERIFY(e.ReplaceDocumentRange(0, 1, u""));
+    QVERIFY(e.ReplaceDocumentRange(e.DocumentLength(), 0, u"!"));
+    QCOMPARE(Q(e.Text()), QString("one and\r\nmore two!"));
+    QVERIFY(e.Modified());
+    QCOMPARE(journal.Copy, told);
 }
 
 void TestRichEdit::documentModelRoundTrip() {
